When a check in the AREI frame tests fails, the output often does not say what went wrong. A missing finding in the ordering test looks like a wrong order, a sorting or count failure shows no findings, severities have no names, and message spellings that differ only in trailing blanks look alike. Make these failures explain themselves: show the findings involved, say which expected finding is absent, name the severities and the years compared, and make blanks visible. Someone reading a build log should not need a debugger. What the tests demand of the program stays the same.

These tests check lists of findings, but most of their assertions compare a single boolean or number. When one fails, GoogleTest prints the expression and the two values, and the list that explains the failure is lost. The program is not at fault here. The weakness is in what the tests report, so I want to improve the reports and leave the demands on arei_check as they are.

The most misleading case is the ordering test. The position lambda returns the size of the list for a key that is absent, and only the circuit's position is checked against that size. Suppose there are five findings, arei.brandklasse is at position 3 and arei.voeding_brandklasse is missing. Then supply is 5 and circuit is 3, the check on circuit passes, and EXPECT_LT(supply, circuit) fails with 5 against 3. The reader concludes that the order is wrong, although the supply rule produced nothing at all.

With the new lines, the same input stops at ASSERT_LT(supply, count), which compares 5 with 5 and says that arei.voeding_brandklasse is missing. The circuit gets the same treatment, so its existing check keeps its force and gains a message. Only when both findings exist does the comparison of positions run, and its message then really is about order. This makes nothing stricter: today's two checks together already require supply to be below circuit and circuit to be below the size, so supply has to be below the size as well. The comment in the lambda explains the old indirect proof and has to change with it.

For the lists themselves I add two small helpers in the anonymous namespace. finding_line writes one finding as severity, target, target id, key, arguments and message, and finding_list puts one such line per finding under its position. A NietConform finding with key arei.brandklasse and argument A on circuit 7 would start with "NietConform Kring 7 arei.brandklasse [A]: ", followed by its message. An empty list gives "(no findings)", because a blank space after a heading would leave the reader guessing whether the output was cut off.

The names come from finding_severity_variant_name and finding_target_variant_name, which the header of the check already declares. The alternative is a PrintTo or operator<< for AreiFinding, which GoogleTest would pick up by itself. It would have to live in the namespace of the type to be found, and if only this test file defined it there, other test files could end up printing the same type differently. It would also do nothing for the boolean checks, where no finding is an operand. Plain functions returning std::string are simpler and stay local.

In the test on the project without circuits, several checks in a row concern the same list f. I use one SCOPED_TRACE with the whole list instead of repeating a message on each check. It stands before ASSERT_FALSE(f.empty()), so even that first assertion carries it. SCOPED_TRACE builds its text on every run, also when everything passes. That cost is small for a handful of findings in a test.

The sorting check in that test needs more than the list. std::is_sorted answers only true or false, so the reader would have to search for the bad neighbour. std::is_sorted_until with the same comparison returns the first finding whose severity comes before that of its predecessor, or the end iterator when the list is sorted. Comparing the result with f.end() is therefore exactly the same condition. For severities NietConform, Tip, Nakijken, the present check reports only false, while the new one prints the third finding.

There is one trap here: the message dereferences that iterator, and on success the iterator is f.end(). This is safe because GoogleTest evaluates the streamed part only when the assertion fails, and a failure means the iterator points at a real finding. The same laziness means that the lists streamed after an assertion in the language test are not built on a passing run.

The table test on build years has two gaps. FindingSeverity is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes for it. The message adds only the build year, although the verdict depends on two years. For the row with 2022 and 2023, a wrong verdict now carries "build year 2022, rule year 2023" and a text such as "got NietConform, expected Tip". I still compare the enum values and only print the names, since comparing names would let through two values that happened to share one.

The article test loops over spellings that differ partly in trailing blanks, and it streams message unquoted. For "Tekst \t" the log ends in invisible characters and looks the same as for "Tekst". Passing the text through testing::PrintToString as a std::string gives it quotes and a visible \t. The conversion matters, because for a const char* that function also prints the pointer's address, which is noise.

In the language test, a difference in the number of findings currently shows two counts. The interesting fact is which finding exists in one language only, so the assertion now prints both lists. Inside the loop, two SCOPED_TRACE lines give the Dutch and the French finding of the current position, so a differing key or argument appears with its context. The closing check on some_evac prints the French list, because that flag is set from the French findings. Dutch is already restored before any of these assertions, and I keep it that way, so a failure with a longer message still leaves the shared language as later tests expect it.

I see no need for separate tests of the helpers, because they only format text for a failing run and no expectation depends on their output. What has to hold is that each condition accepts the same results as before, and I have argued that for the two places where the form of a check changes: the positions and the sorting. No include is needed either, since std::is_sorted_until comes from the same standard header as std::is_sorted, and the rest uses std::string, std::vector and GoogleTest.

@@ -22,12 +22,44 @@
     return tr_numbered("arei.artikel", std::span<const std::string_view>(a));
 }
 
+// One finding on one line, for the message of a failing check: severity, target with its id, key,
+// arguments and text.
+std::string finding_line(const AreiFinding& finding) {
+    std::string line(finding_severity_variant_name(finding.severity));
+    line += ' ';
+    line += finding_target_variant_name(finding.target);
+    line += ' ';
+    line += std::to_string(finding.target_id);
+    line += ' ';
+    line += finding.key;
+    line += " [";
+    for (std::size_t i = 0; i < finding.args.size(); ++i) {
+        if (i != 0) line += ", ";
+        line += finding.args[i];
+    }
+    line += "]: ";
+    line += finding.message;
+    return line;
+}
+
+// All findings with their positions, one per line.
+std::string finding_list(const std::vector<AreiFinding>& findings) {
+    if (findings.empty()) return "  (no findings)\n";
+    std::string text;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + finding_line(findings[i]) + "\n";
+    }
+    return text;
+}
+
 TEST(AreiFrame, ArticleEndingIsAppendedOnce) {
     const std::string ending = " (" + article_text("4.2.4.3") + ").";
     // Trailing spaces, tabs and one full stop disappear before the ending is added, so all four
     // spellings give the same text.
     for (const char* message : {"Tekst", "Tekst.", "Tekst.  ", "Tekst \t"}) {
-        EXPECT_EQ(article_append(message, "4.2.4.3"), "Tekst" + ending) << message;
+        // Shown quoted and escaped: some spellings differ only in the blanks at their end.
+        EXPECT_EQ(article_append(message, "4.2.4.3"), "Tekst" + ending)
+            << "message: " << ::testing::PrintToString(std::string(message));
     }
     // Only one full stop goes.
     EXPECT_EQ(article_append("Tekst..", "4.2.4.3"), "Tekst." + ending);
@@ -51,7 +83,10 @@
     };
     for (const Case& c : cases) {
         const AgedSeverity r = severity_by_build_year(c.build_year, c.year, "Bericht.");
-        EXPECT_EQ(r.severity, c.severity) << c.build_year;
+        SCOPED_TRACE("build year " + std::to_string(c.build_year) + ", rule year " + std::to_string(c.year));
+        EXPECT_EQ(r.severity, c.severity)
+            << "got " << finding_severity_variant_name(r.severity)
+            << ", expected " << finding_severity_variant_name(c.severity);
         const std::string year = std::to_string(c.year);
         const std::string_view a[] = {year};
         const std::string note = tr_numbered("arei.niet_verplicht", std::span<const std::string_view>(a));
@@ -64,6 +99,7 @@
     p.supply.main_rcd_ma = 0;
     p.supply.earth_ohm = 0.0f;
     const auto f = arei_check(p);
+    SCOPED_TRACE("findings:\n" + finding_list(f));
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.back().key, "arei.geen_kringen");
     EXPECT_EQ(f.back().target, FindingTarget::General);
@@ -72,9 +108,11 @@
     EXPECT_TRUE(has_key(f, "arei.ra_leeg"));
     // Severities are compared by their enum order, so the values must be declared from most to
     // least serious. Equal neighbours are allowed.
-    EXPECT_TRUE(std::is_sorted(f.begin(), f.end(), [](const AreiFinding& a, const AreiFinding& b) {
+    const auto unsorted = std::is_sorted_until(f.begin(), f.end(), [](const AreiFinding& a, const AreiFinding& b) {
         return a.severity < b.severity;
-    }));
+    });
+    // The message is built only on failure, when `unsorted` points at a finding.
+    EXPECT_TRUE(unsorted == f.end()) << "more serious than the finding before it: " << finding_line(*unsorted);
 }
 
 TEST(AreiFrame, SameSeverityKeepsThePassOrder) {
@@ -88,15 +126,18 @@
     p.rcds.push_back(g);
     const auto f = arei_check(p);
     auto position = [&](std::string_view key) {
-        // A missing key gives the size of the list as its position. That is why the circuit's
-        // position is checked against the size first; the supply's is then proven by being
-        // smaller.
+        // A missing key gives the size of the list as its position. That is why both positions
+        // are checked against the size first: a missing finding must not be reported as a wrong
+        // order.
         return std::find_if(f.begin(), f.end(), [&](const AreiFinding& x) { return x.key == key; }) - f.begin();
     };
     const auto supply = position("arei.voeding_brandklasse");
     const auto circuit = position("arei.brandklasse");
-    ASSERT_LT(circuit, static_cast<std::ptrdiff_t>(f.size()));
-    EXPECT_LT(supply, circuit);
+    SCOPED_TRACE("findings:\n" + finding_list(f));
+    const auto count = static_cast<std::ptrdiff_t>(f.size());
+    ASSERT_LT(supply, count) << "arei.voeding_brandklasse is missing";
+    ASSERT_LT(circuit, count) << "arei.brandklasse is missing";
+    EXPECT_LT(supply, circuit) << "the circuit's finding comes before the supply's";
     EXPECT_EQ(f[static_cast<std::size_t>(circuit)].args, Args{"A"});
 }
 
@@ -110,9 +151,13 @@
     // Dutch is restored before the comparisons, so a failing assertion that leaves the test early
     // does not leave French behind for later tests.
     ASSERT_TRUE(set_language("nl"));
-    ASSERT_EQ(dutch.size(), french.size());
+    ASSERT_EQ(dutch.size(), french.size())
+        << "findings in Dutch:\n" << finding_list(dutch)
+        << "findings in French:\n" << finding_list(french);
     bool some_evac = false;
     for (std::size_t i = 0; i < dutch.size(); ++i) {
+        SCOPED_TRACE("French: " + finding_line(french[i]));
+        SCOPED_TRACE("Dutch: " + finding_line(dutch[i]));
         EXPECT_EQ(dutch[i].key, french[i].key);
         EXPECT_EQ(dutch[i].args, french[i].args);
         EXPECT_NE(dutch[i].message, french[i].message) << dutch[i].key;
@@ -126,7 +171,7 @@
     }
     // Without this the evacuation checks could pass by never running. An installation that is not
     // a household is what brings such findings in.
-    EXPECT_TRUE(some_evac);
+    EXPECT_TRUE(some_evac) << "no evacuation finding among:\n" << finding_list(french);
 }
 
 TEST(AreiFrame, VariantNames) {
